The charset tests decode one long text, and it is ISO-2022-JP; the other byte cases are read as short strings. A character that lands far into a message, possibly across a buffer boundary, is therefore barely checked. Please make the tests show that each byte case reads the same after a long stretch of plain text, and that long texts in several more charsets decode correctly to the end. Cover long input for C1 control replacement and for a Content-Type value with a long quoted parameter before its charset too. A failure on a long text should stay readable.

The main loop in these tests calls `decode_charset(c.bytes, c.charset)` and compares `read.text` and `read.known` with the expected values. Each such call gets only the bytes in the table, with nothing in front of them. After the loop there is a single long input: 20000 copies of an ISO-2022-JP unit followed by `x`, compared in one piece. That is the whole coverage of long text in this test.

Length matters here because of how such decoders work. `decode_charset` is documented as using ICU's converters, and code around a converter probably works through a pivot or output buffer of fixed size, either its own or the library's. The typical mistakes happen at the edge of such a buffer: a lead byte is separated from its trail byte, an escape sequence is cut, or a replacement character is written twice or lost. A string of a few bytes cannot reach any such edge. I have no sign that the decoder has such a fault today, so this is a gap in the checks and not a bug to mend.

The existing ISO-2022-JP text does reach those edges, since its unit is 9 bytes and the whole input is 180000 bytes. It only exercises one converter, though. Shift_JIS, GB2312, UTF-7 and the UTF-8 reading of mislabelled text probably take different paths inside the library, and some of them through our own code as well.

The cheapest way to widen this is to reuse the table. Plain ASCII letters in front of a case must not change how the case reads: `a` stands for itself in the charsets the table uses, and it leaves a stateful charset in its initial state. So for each case I can put a run of `a` before `c.bytes` and expect the same run before `c.text`, with `known` unchanged. Future rows then get the long check without extra work.

I do not add text after the bytes in that loop. A case may end in a lead byte without its trail byte, and a following `a` could be taken as the trail byte, which would rightly change the result. A prefix is safe for such a row and a suffix is not. For `without_c1_controls` the situation is different, because a lone `\xC2` followed by an ASCII letter is still not a C1 control, so there I can put the run on both sides.

The run lengths should be chosen and not random. `ascii_runs` gives runs that end one to four bytes short of 1024, 4096 and 65536, which are common buffer sizes. With a run of 1023 bytes, the Shift_JIS pair `\x82\xB1` has its lead byte at offset 1023 and its trail byte at offset 1024, so a 1024-byte block ends exactly between them. The other distances let a boundary fall at different points of longer sequences, such as the three-byte escape of ISO-2022-JP. That makes twelve runs per case, the longest 65535 bytes, which should be cheap for a function documented as linear.

A prefix puts only one interesting sequence near a boundary, so repeated text is still worth having. I turn the single ISO-2022-JP check into a test of its own with a small table, and keep the original unit and count in it. For example, the Shift_JIS unit `\x82\xB1x` repeated 20000 times is 60000 bytes and must give 20000 copies of `\u3053x`. Offset 1024 is 341 whole units plus one byte, so that boundary also falls between lead and trail byte. Today no input in this long check touches that converter at all.

US-ASCII needs one more long input. The label is read as UTF-8 when the bytes are valid UTF-8, and otherwise as windows-1252. That decision has to depend on the whole text, so I take 20000 copies of `caf\xC3\xA9` and end them with a single `\x80`. The expected result is 20000 copies of `caf\u00c3\u00a9` and then `\u20ac`. A decoder that judged only the beginning would produce `caf\u00e9` instead, and a short string would not reveal it. I rely here on the rule as the short cases state it, and the header agrees that windows-1252 is the fallback.

For C1 controls the present loop compares short strings only. Replacing a two-byte control with the three-byte U+FFFD makes the text grow, which is a good reason to try many replacements in one string. The unit `\xC2\x80\xC2\xA0\xC3\x80` mixes one control with two characters that must stay, so its 6 bytes become 7. Repeated 20000 times, 120000 bytes must become 140000, with U+00A0 and U+00C0 intact in every copy.

`content_type_charset` takes sender-controlled text as well. The long input there is a quoted `name` parameter filled with 20000 copies of `; charset=x`, followed by the real `charset=y`. The answer must be `y`. This checks that the scanner stays inside the quotes for the full length, and it does not assume any limit on the size of a value, since none is documented.

Comparing such strings with `EXPECT_EQ` has a practical drawback: on a mismatch it prints both values, which here can be over a hundred thousand bytes each. I therefore add `same_text`, which returns a `testing::AssertionResult` naming the first differing byte and up to 24 bytes of each side from there. `std::mismatch` with both end iterators copes with texts of different length, and the position it gives is never past the end of either string, so `substr` is safe. The short comparisons keep `EXPECT_EQ`, where the full values are useful.

The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, so I include those directly. The comment at the top of the file lists what the tests cover and should mention long texts too. Nothing in the mail code changes. The points to pin down are the unchanged reading after a run, the state and replacements kept to the end of a repeated text, and the whole-text decision for US-ASCII. If any of these fails on the current decoder, that is a real finding, and the expectation should not be weakened to suit it.

@@ -1,12 +1,45 @@
 // Text in a declared charset: names as senders write them, bytes a charset
 // does not allow, names no converter knows or that are no names at all,
-// and Content-Type values in every shape a header takes.
+// and Content-Type values in every shape a header takes. Long texts read
+// as short ones do, wherever in them a character falls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/charsets.h"
 
 namespace qm::mail::mail_charsets_test {
 namespace {
+
+std::string repeated(std::string_view unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// Runs of ASCII that end one to four bytes short of a usual buffer size, so
+// that what follows them lies across the boundary.
+std::vector<std::string> ascii_runs() {
+  std::vector<std::string> runs;
+  for (const unsigned size : {1024u, 4096u, 65536u}) {
+    for (unsigned back = 1; back <= 4; ++back) runs.emplace_back(size - back, 'a');
+  }
+  return runs;
+}
+
+// Equality of long texts: a failure shows where they part, not all of both.
+testing::AssertionResult same_text(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::string::size_type>(parted - read.begin());
+  return testing::AssertionFailure()
+         << "at byte " << at << " read " << testing::PrintToString(read.substr(at, 24))
+         << ", expected " << testing::PrintToString(expected.substr(at, 24));
+}
 
 TEST(MailCharsets, BytesAreReadInTheNamedCharset) {
   struct Case {
@@ -64,15 +97,38 @@
     const auto read = decode_charset(c.bytes, c.charset);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.known, c.known);
+    // Plain text before the bytes changes nothing in how they are read.
+    for (const auto& run : ascii_runs()) {
+      const auto late = decode_charset(run + c.bytes, c.charset);
+      EXPECT_TRUE(same_text(late.text, run + c.text)) << "after " << run.size() << " bytes";
+      EXPECT_EQ(late.known, c.known) << "after " << run.size() << " bytes";
+    }
   }
-  // A long text keeps a stateful charset's state from end to end.
-  std::string many;
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    many += "\x1B$B$3\x1B(Bx";
-    expected += "\u3053x";
+}
+
+TEST(MailCharsets, LongTextsAreReadToTheEnd) {
+  struct Case {
+    std::string charset;
+    std::string unit;
+    std::string text;
+  };
+  const Case cases[] = {
+      // A long text keeps a stateful charset's state from end to end.
+      {"ISO-2022-JP", "\x1B$B$3\x1B(Bx", "\u3053x"},
+      {"UTF-7", "+AOk-x", "\u00e9x"},
+      {"Shift_JIS", "\x82\xB1x", "\u3053x"},
+      {"GB2312", "\xC4\xE3\x80\xBA\xC3", "\u4f60\uFFFD\u597d"},
+      {"us-ascii", "caf\xC3\xA9 \xE2\x80\x94 ok", "caf\u00e9 \u2014 ok"},
+      {"utf-8", "ok\xFF", "ok\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const auto read = decode_charset(repeated(c.unit, 20000), c.charset);
+    EXPECT_TRUE(same_text(read.text, repeated(c.text, 20000)));
   }
-  EXPECT_EQ(decode_charset(many, "ISO-2022-JP").text, expected);
+  // One last byte that is not UTF-8 makes all of a US-ASCII text windows-1252.
+  const auto read = decode_charset(repeated("caf\xC3\xA9", 20000) + "\x80", "US-ASCII");
+  EXPECT_TRUE(same_text(read.text, repeated("caf\u00c3\u00a9", 20000) + "\u20ac"));
 }
 
 // UTF-8 of a C1 control is another charset's byte written as UTF-8
@@ -87,7 +143,15 @@
       {"\xC2\x7F \xC3\x80 \xC2", "\xC2\x7F \xC3\x80 \xC2"},
       {"", ""},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(without_c1_controls(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(without_c1_controls(text), shown) << text;
+    for (const auto& run : ascii_runs()) {
+      EXPECT_TRUE(same_text(without_c1_controls(run + text + run), run + shown + run)) << text;
+    }
+  }
+  // Many controls in one text, each beside characters that stay.
+  EXPECT_TRUE(same_text(without_c1_controls(repeated("\xC2\x80\xC2\xA0\xC3\x80", 20000)),
+                        repeated("\uFFFD\u00a0\u00c0", 20000)));
   EXPECT_EQ(without_c1_controls(decode_charset("\xC2\x80", "utf-8").text), "\uFFFD");
 }
 
@@ -124,6 +188,10 @@
       {"text/plain; charsets=x; charset*=%", "%"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_charset(c.value), c.charset) << c.value;
+  // A long quoted parameter that looks like charsets does not hide the real one.
+  const auto name = repeated("; charset=x", 20000);
+  EXPECT_EQ(content_type_charset("text/plain; name=\"" + name + "\"; charset=y"),
+            std::optional<std::string>("y"));
 }
 
 }  // namespace
